The walk test checks the chunk look-ahead and the dropping of clip points at small coordinates only. A sum that wrapped at 32 bits in either place would end a walk early or drop a point's cached sequence too soon, and the test would still pass. Cover both near the top of the 32-bit range, and have a failing clip-point check say which case it is.

Two limits of the walk depend on a sum that can exceed 32 bits. `ReadPairChunkWalk::walks` compares a window start with the chunk end plus the look-ahead, and `readPairPointPassed` compares a window end with the point position plus 499 for side 'L' or plus 19 for any other side. Both widen to `uint64_t` before adding. The existing rows do not depend on that widening in either place. The rows with a look-ahead of 200 have chunk ends of 2000 and 6000, and the row that does reach large coordinates, "reach up to the 32-bit end", has a look-ahead of 0. The clip-point checks place both points at 1000. If someone removed either cast, these inputs would still give the same answers.

For the look-ahead I choose a chunk from 4294960000 to 4294967000 inside an interval that ends at 4294967200, with a look-ahead of 1000. The true sum is 4294968000, so the interval end is the limit that applies and 4294967199 is the last walked position. A 32-bit sum would wrap to 704, and the walk would refuse 4294967199. The other expected values follow from the same row: the bound is the chunk end, the first window is 4294959700 because the look-back is 300, and the progress is 7000 bases. I keep the interval end below the largest `uint32_t`, so that the position after the last walked one is still representable and can be tested as well.

For the clip points I take position 4294967290 and the largest possible window end, 4294967295. The edge is 4294967789 for 'L' and 4294967309 for 'R', so neither point is passed by any window end that a `uint32_t` can hold. Wrapped sums would be 493 and 13, and both points would count as passed. An expectation of false alone could also be met by a function that never passes a point up there. So I add an 'R' point at 4294967275, whose edge 4294967294 still fits: it is not passed at 4294967294 and is passed at 4294967295.

With eight checks on points, two shared variables and bare assertions become hard to read, and a failure reports only the expression. A small table with a description per row follows the form that the walk rows already have, and each row states its side, position, window end and answer. The four present checks, 1499 and 1500 for 'L' and 1019 and 1020 for 'R', stay as the first four rows with the same answers, so the comment above them remains true.

The alternative is to run a whole chunk through the read rig at such coordinates. That would need a contig of about four billion bases just to reach two comparisons, so I test the functions directly. The program itself needs no change, since both functions already add in 64 bits. The new rows pin that down.

@@ -42,6 +42,14 @@
         {"past the interval end", {4000, 6000, 4500, 300, 200, {20, 500}}, 5001, 3700, 4499, 500},
         {"look-back before the contig start", {100, 2000, 5000, 300, 0, {500, 20}}, 2000, 0, 1999, 1900},
         {"wholly past the interval end", {5000, 6000, 4500, 0, 0, {0, 0}}, 4501, 5000, 4499, 0},
+        // 4294967000 + 1000 would wrap to 704 in 32 bits and end the walk at once; the interval end
+        // is the limit here.
+        {"look-ahead past the 32-bit end",
+         {4294960000u, 4294967000u, 4294967200u, 300, 1000, {0, 0}},
+         4294967000u,
+         4294959700u,
+         4294967199u,
+         7000},
         {"reach up to the 32-bit end",
          {0, 4000000000u, 4000000000u, 0, 0, {4000000000u, 0}},
          4000000000u,
@@ -68,14 +76,30 @@
     // An 'L' point at 1000 has a window that ends at 1499 and an 'R' point one that ends at 1019.
     // A point is passed only from the base after its window end, so both sides of each edge are
     // tested.
-    PointMtStruct left, right;
-    left.side = 'L';
-    right.side = 'R';
-    left.pos = right.pos = 1000;
-    EXPECT_FALSE(readPairPointPassed(left, 1499));
-    EXPECT_TRUE(readPairPointPassed(left, 1500));
-    EXPECT_FALSE(readPairPointPassed(right, 1019));
-    EXPECT_TRUE(readPairPointPassed(right, 1020));
+    struct PointCase {
+        const char* what;
+        char side;
+        uint32_t pos, windowEnd;
+        bool passed;
+    };
+    // At 4294967290 the window ends lie beyond 32 bits, so no window end passes the point; sums
+    // wrapped to 493 and 13 would pass it. At 4294967275 the 'R' window end 4294967294 still fits.
+    const PointCase pointCases[] = {
+        {"left point at its window end", 'L', 1000, 1499, false},
+        {"left point one base on", 'L', 1000, 1500, true},
+        {"right point at its window end", 'R', 1000, 1019, false},
+        {"right point one base on", 'R', 1000, 1020, true},
+        {"left point ending past 32 bits", 'L', 4294967290u, 4294967295u, false},
+        {"right point ending past 32 bits", 'R', 4294967290u, 4294967295u, false},
+        {"last right point that fits, at its window end", 'R', 4294967275u, 4294967294u, false},
+        {"last right point that fits, one base on", 'R', 4294967275u, 4294967295u, true},
+    };
+    for (const PointCase& c : pointCases) {
+        PointMtStruct point;
+        point.side = c.side;
+        point.pos = c.pos;
+        EXPECT_EQ(readPairPointPassed(point, c.windowEnd), c.passed) << c.what;
+    }
 }
 
 // Chunks of 40 bases over an interval of 990: the last chunk reaches past
